The tests for the precomputed tables of G and 2^128·G check just that their points lie on the curve. A table with the wrong multiples, the wrong order or the wrong length would still pass. We want tests that pin down the contents of both tables, and of the tables `odd_multiples` builds at run time, because a wrong entry silently gives wrong scalar products.

`BasePointAndTablesLieOnTheCurve` walks over `g_odd` and `g128_odd` and asks `on_curve` about each entry. That is a weak condition, because every multiple of G satisfies it. The header promises more: `g_odd` holds G, 3G, 5G and so on, `g128_odd` holds the same for 2^128·G, and each has 2^(width-2) points. `odd_multiples` makes the same promise for a table built from any point. If a table is wrong, the damage probably surfaces first in a product such as `bign_combination`, where a failing comparison does not say which table or entry is at fault.

Suppose entries 1 and 2 of `g_odd` were swapped, so that the table read G, 5G, 3G. Both points are on the curve, so the present loop passes. An empty table passes too, since the loop body never runs. With an exact check, entry 1 is compared with 3G, finds 5G, and the failure message names entry 1 and width 8. The empty table fails immediately, because width 8 requires 64 points.

The obvious source of expected values is `scalar_mul`, but it probably reads a table from `odd_multiples` itself, so an error could cancel out on both sides. I prefer to start from P and add the affine P twice per entry, which uses only mixed addition. For `g128_odd` I reach 2^128·G by doubling G 128 times, again without `scalar_mul`. The run-time tables do start from `mul(5)`, but that only chooses the base point: the expected multiples are derived from the affine form of the same point, so the comparison holds whatever that point is.

One helper can serve all three tables if it takes affine points. The fixed tables are affine already, and the Jacobian results of `odd_multiples` can be converted first, which also makes the comparison independent of Z. I convert with `value()`, so an unexpected point at infinity throws and fails the test instead of dereferencing an empty optional. The first step of the running sum adds P to itself, so it depends on mixed addition handling equal inputs. The length has to be an `ASSERT_EQ`, because comparing entries of a table with the wrong size adds nothing useful.

For `odd_multiples` I cover widths 2 to `Wnaf::kMaxWidth`. Width 2 is the smallest case, with one entry equal to P. Width 8 gives 64 entries ending at 127·P. Starting from 5G keeps the input away from Z = 1, where a mistake in handling Z could stay hidden. The existing `on_curve` checks stay, because they test the points against the curve equation, whereas the new comparison only tests them against each other and the group law.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// Checks that the table holds P, 3P, 5P, ..., (2^(width-1) - 1)·P in this order. The expected
+// points come from adding P repeatedly, so the check does not rest on scalar_mul.
+void expect_odd_multiples(const std::vector<EcAffine>& table, const EcAffine& p, unsigned width) {
+  ASSERT_EQ(table.size(), size_t{1} << (width - 2)) << "width " << width;
+  EcPfPoint expect = EcPfPoint::from_affine(p);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(affine(expect), table[i]) << "entry " << i << ", width " << width;
+    expect = expect + p + p;
+  }
+}
+
+TEST(Curve, TablesHoldTheOddMultiplesInOrder) {
+  expect_odd_multiples(curve().g_odd, curve().g, BignCurve::kGWidth);
+  // 128 doublings lead from G to 2^128·G, the base of the second table.
+  EcPfPoint g128 = g();
+  for (int i = 0; i < 128; ++i) g128 = g128.dbl();
+  expect_odd_multiples(curve().g128_odd, affine(g128).value(), BignCurve::kGWidth);
+}
+
 TEST(Curve, BasePointAndTablesLieOnTheCurve) {
   EXPECT_TRUE(on_curve(curve().g, curve().b));
   for (const EcAffine& p : curve().g_odd) EXPECT_TRUE(on_curve(p, curve().b));
@@ -61,6 +80,16 @@
   EXPECT_EQ(affine(p + curve().g), affine(mul(6)));
   // The same sum as above, with G as an affine operand and then as a point with Z = 1.
   EXPECT_EQ(affine(p + g()), affine(mul(6)));
+}
+
+TEST(EcPfPoint, OddMultiplesFillTheTableOfEachWidth) {
+  // As above, 5G has Z ≠ 1, so the tables are built from general coordinates.
+  const EcPfPoint p = mul(5);
+  for (unsigned w = 2; w <= Wnaf::kMaxWidth; ++w) {
+    std::vector<EcAffine> table;
+    for (const EcPfPoint& m : odd_multiples(p, w)) table.push_back(affine(m).value());
+    expect_odd_multiples(table, affine(p).value(), w);
+  }
 }
 
 TEST(Wnaf, DigitsAreOddBoundedSparseAndSumToTheScalar) {
